The logger tests say little about how a channel's level filters its output. One channel is lowered to warn, and there only an info and a warning call are tried. A level function that passed on the wrong level, or a threshold that was off by one, could go unnoticed. We want the tests to show which of the six level functions reach standard output at each level from trace to off, under which level name, and that lowering one channel leaves another silent. Levels changed for these captures must be put back afterwards.

The second half of the level-off test is where filtering is checked today. It lowers EVSS_LOG to warn, calls Info and WarnWithArguments under a capture, flushes, sets the level back to off, and then looks for the two texts. That proves one threshold with one call below it and one call exactly on it. The test does not say what happens at the other thresholds, or above the threshold.

This matters because the header has six almost identical functions, Trace to Critical, which differ only in the level that each one hands to the shared logging function. That is the kind of code where a copied line keeps the wrong constant. Suppose Error passed spdlog::level::warn. The present lines would still pass, because they look only for the info text and the warning line of EVSS_LOG, and Error is not called in that capture.

The natural check is a full table: every threshold from trace to off, and at each one a call to all six functions. spdlog numbers its levels from trace at 0 to critical at 5, with off at 6, so a single loop index can serve as the threshold and as the position in a list of level names. The call at position i must be written exactly when i is at least the threshold. Each call writes its own number as the message, so a line under a wrong level name cannot be mistaken for the right one.

Take the threshold 4, which is spdlog::level::err. The expected output has two lines, ending in "[LEVELS] [error] m4" and "[LEVELS] [critical] m5", and nothing for m0 to m3. If Error wrongly passed warn, the m4 call would be held back, the search for its line would fail, and the newline count would be 1 instead of 2. At threshold 6 the count must be 0, so the loop covers level off for all six functions as well.

Searching for the expected lines is not enough on its own, because a stray line with unexpected text would slip through. I therefore also count the newlines in the captured text and compare the count with the number of levels at or above the threshold. The expected lines are all different and each must be present, so an equal count means that each was written once and nothing else came out. std::count needs the algorithm header, which becomes a new include. Its result is signed, so I convert it to size_t before comparing it.

Doing this in a loop means changing a level and restoring it seven times, and the existing test already does the same steps by hand. I prefer a small helper, CaptureAtLevel, that reads the channel's level, sets the requested one, runs the writes, flushes the logger and puts the former level back. Repeating the set_level pair in each test would also work, but the comment at the top of the file makes restoring the level a duty of every test, and a duty like that is easy to forget. Restoring the level that was read, instead of a fixed off, keeps the helper correct for a channel that started elsewhere.

Colours need some care. The comment above the terminal test says that the sink decides on colours when the channel is made. A logger made while standard output is a terminal would put escape sequences around the level name, and the search for a plain "[error]" would then fail. For that reason the helper asks for SingleInstance inside the capture, and the new test has a channel of its own, LEVELS. Its first use is under a pipe whatever the test program's own output is, and no other test depends on its level.

The existing check on EVSS_LOG can move to the helper without losing anything. The level is still warn, the info text must still be absent, the warning line with 12291 must still be present, and the check for colours stays as it is. I use the same capture to pin down independence between channels: MRCC_LOG logs at critical while only EVSS_LOG is lowered, and its text must not appear. Critical is the strongest call for this, since it would pass any threshold except off.

Restoring the level deserves a check too, because a mistake there would show up only as a confusing failure in some other test. After the EVSS_LOG capture I expect that channel to be at off again, and after the whole loop I expect the same of LEVELS. The comment at the top should also point to the helper, so that the next person who needs a lowered level finds it.

The output stays tiny, at most six short lines per capture, so the rule that the writes must fit in the pipe's buffer is not a concern. I leave the terminal test alone, because it needs a pseudo-terminal instead of a pipe and is about the dimmed trace name, not about thresholds. The logger itself needs no change: its functions already pass the levels that this table expects.

@@ -4,7 +4,7 @@
  * below stdio by pointing descriptor 1 at a pipe or a pseudo-terminal, running the writes,
  * restoring the descriptor and then reading the other end. The loggers live as long as the process
  * and are shared by the tests, so a test that changes a level the others rely on has to put it
- * back.
+ * back; CaptureAtLevel does so for the writes it runs.
  */
 #include "simple/logger.h"
 
@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -80,6 +81,34 @@
     // The second argument prints in decimal: 0x3003 is 12291, the number expected in the written
     // line.
     Channel::Warn("failed in handshake: {}, caused by: {}", std::string("example.org"), 0x3003);
+}
+
+// Runs the writes with the channel at the given level, answers what reached standard output and
+// puts the channel's former level back.
+template <typename Channel, typename F> std::string CaptureAtLevel(spdlog::level::level_enum level, F writes)
+{
+    return CaptureStdout(
+        [&]
+        {
+            // Asked for inside the capture, so a channel first used here is made on the pipe.
+            auto logger = Channel::SingleInstance();
+            const auto former = logger->level();
+            logger->set_level(level);
+            writes();
+            logger->flush();
+            logger->set_level(former);
+        });
+}
+
+// One call to each level function, lowest level first; the message carries the level's number.
+template <typename Channel> void WriteAtEachLevel()
+{
+    Channel::Trace("m{}", 0);
+    Channel::Debug("m{}", 1);
+    Channel::Info("m{}", 2);
+    Channel::Warn("m{}", 3);
+    Channel::Error("m{}", 4);
+    Channel::Critical("m{}", 5);
 }
 } // namespace
 
@@ -128,23 +157,45 @@
                       simple::MRCC_LOG::Critical("{}", 1);
                   }),
               "");
-    // The capture does see a channel whose level was lowered.
-    auto logger = simple::EVSS_LOG::SingleInstance();
-    // This changes the channel's one shared logger, hence the return to off below.
-    logger->set_level(spdlog::level::warn);
-    std::string written = CaptureStdout(
-        [&]
+    // The capture does see a channel whose level was lowered, and that channel alone.
+    std::string written = CaptureAtLevel<simple::EVSS_LOG>(
+        spdlog::level::warn,
+        []
         {
             simple::EVSS_LOG::Info("not this one");
+            simple::MRCC_LOG::Critical("nor this channel");
             WarnWithArguments<simple::EVSS_LOG>();
-            logger->flush();
         });
-    logger->set_level(spdlog::level::off);
+    EXPECT_EQ(simple::EVSS_LOG::SingleInstance()->level(), spdlog::level::off);
+    EXPECT_EQ(written.find("nor this channel"), std::string::npos);
     EXPECT_EQ(written.find("not this one"), std::string::npos);
     EXPECT_NE(written.find("[EVSS_LOG] [warning] failed in handshake: example.org, caused by: 12291\n"),
               std::string::npos)
         << written;
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no colours on a pipe";
+}
+
+TEST(Logger, EachLevelHoldsBackTheLowerOnes)
+{
+    // A channel of its own, first used on a pipe, so no colours break up the expected lines.
+    using Channel = simple::Logger<simple::PackChannelName("LEVELS")>;
+    // In the order of spdlog's level numbers: trace is 0, and off comes right after critical.
+    const std::string names[] = {"trace", "debug", "info", "warning", "error", "critical"};
+    for(size_t level = 0; level <= std::size(names); level++)
+    {
+        const std::string written =
+            CaptureAtLevel<Channel>(spdlog::level::level_enum(level), WriteAtEachLevel<Channel>);
+        for(size_t i = 0; i < std::size(names); i++)
+        {
+            const std::string line = "[LEVELS] [" + names[i] + "] m" + std::to_string(i) + "\n";
+            EXPECT_EQ(written.find(line) != std::string::npos, i >= level)
+                << "level " << level << ", " << names[i] << ": " << written;
+        }
+        // No line besides the expected ones.
+        EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')), std::size(names) - level)
+            << written;
+    }
+    EXPECT_EQ(Channel::SingleInstance()->level(), spdlog::level::off);
 }
 
 // The sink decides on colours when the channel is made, so this channel is first used on a terminal.
